The Query request tests check totals only for an unfiltered query, and they never look at the record count or send a page size. A regression that summed rows the filter had excluded, or that totalled just the page being sent, would therefore go unnoticed.

Please cover the numbers of a sent query: the record count and totals of the rows a filter leaves, and the page count, row count and totals when a page size is given, including a last page that is not full. The time-limit test should also show that its totals succeed while there is still time.

The fixture's `query` helper fills `Text17`, `Text16` and `Text11`, which are the filter items, the condition and the sort. It has no way to ask for a page, so a request built with it keeps whatever `Number3` the `request` helper leaves, and that is probably the record's default of 0. The paging side of a Query request is therefore out of reach for any test that uses the helper as it stands.

The totals test has a similar gap. It sends `query(QString())`, which has no filter items and no condition, and then compares `Text2` with sums over all four rows. If the totals were wrongly taken over the rows before filtering, this test would still pass, because with no filter the two sets of rows are the same.

The contract is stated where `FillQueryNumbers` is declared: the record count goes in `Number4`, the totals in `Text2`, and for a page size in `Number3` the reply's `Number3` is the page count. The recordset's sums are described as running over every record, and its filter narrows the records that the cursor sees. From these statements I can derive expected values without guessing at the implementation.

The helper should gain an optional page size as its last parameter. A trailing default of 0 leaves the existing calls unchanged, and I assign `Number3` only when the size is positive. A request without a page size then goes out exactly as it does today, whatever `request` puts in that slot. The alternative is to have each test set `Number3` by hand, but that would scatter a bare slot number through the tests, whereas the helper already gives names to the other slots.

A second awkwardness is that `idsOf` sends the request itself and discards the reply. A test that wants both the ids and the counts would have to send the request twice, and it would then compare numbers from one reply with rows from another. I want the row reading in a function of its own, `idsIn`, which takes a reply. `idsOf` keeps its status check and passes its reply on, so its callers get the same list.

For filtered totals, the rows with the name "bolt" make a good first case. They are rows 1 and 4, with prices 1.5 and 4 and quantities 4 and 3. The expected answers are "5.500000" for the price, "7" for the quantity and "2.750000" for the average price. An implementation that ignored the filter would give "10.750000", "14" and "2.687500", so each of the three values tells right from wrong.

I also want the free condition covered alone and combined with an item, because the two reach the filter through different request slots. `Qty>3` leaves rows 1 and 2, which gives "3.750000", "10" and "1.875000". The name "bolt" together with `Qty<4` leaves row 4 alone, so the sum and the average of the price are both "4.000000" and the quantity is "3". All these prices are exact in binary, so rounding cannot make the two engines differ.

For paging, consider a request with size 2 and no filter. Today the helper cannot express it, and `query(QString())` brings back all four rows. With the new argument, `Number3` goes out as 2 and the reply should carry two rows, a page count of 2, a record count of 4 and a `TotalQty` of "14". If the totals covered only the page, the quantity would be 10 for rows 1 and 2, or 4 for rows 3 and 4, so the check catches that mistake on either page.

The same table should combine the filter with paging. The bolts at size 1 give one row, two pages, two records and a quantity of "7", and at size 2 they fit on one page. A size of 10 over the four rows covers a page larger than the result, where the page count must be 1 and all four rows must arrive. In that table I compare row counts and not ids.

That choice is deliberate. The header says that the page shown is the requested one within the pages there are, but it does not say whether pages count from 0 or from 1, nor which request slot carries the requested page. Every size in the table either divides the number of records evenly or exceeds it, so each page holds the same number of rows whichever one is shown. The tests then rest only on what is documented, and I do not assert the number of the page shown.

Four rows at size 3 need separate handling, because one page has three rows and the other has one. The useful fact there is that the page count rounds up to 2, so I check that count and the record count and leave the rows alone. Truncating division would give 1, and none of the evenly divided cases would reveal that.

The filter and sort test is a natural place for one more combination. Its sorted request at the end carries no filter, so nothing there shows that a sort keeps the filter in force. The bolts by `Price DESC` should come back as ids 4 and 1 with a record count of 2. This also uses `idsIn` for its purpose, since the ids and the count come from one reply.

The time-limit test asserts that `FillQueryNumbers` returns false once the deadline has passed. By itself it does not show that the same request and recordset would have succeeded earlier, so a request that always failed would satisfy part of it. I want a call before the `RequestDeadlineScope` begins, with a reply object of its own, expecting true, four records and the two totals "10.750000" and "14". The summing leaves the cursor on the first record according to the recordset's declaration, so the later call starts from the same place.

The unfiltered totals test only needs its record count of 4 asserted beside the sums. The comment at the top of the file should also mention the page size, the new helper and the counts, since it describes what the helpers do and what the tests check. No include is needed, because the reply type and `FillQueryNumbers` already come in through headers the tests use.

@@ -2,10 +2,10 @@
  * Tests for how a Query request's filter, sort and totals are built and applied to a four-row
  * goods table. SetUp fills the table and collects every debug message into `debugLines`, and
  * TearDown removes that sink again. `query` builds a Query request whose SQL contains Filter():
- * Text17 carries the filter items, Text16 a free condition and Text11 the sort. `idsOf` sends a
- * request and returns the first column of each row. The tests call BuildRequestFilter and
- * FillQueryNumbers directly and also check the rows, debug lines, messages and totals a sent
- * request yields.
+ * Text17 carries the filter items, Text16 a free condition, Text11 the sort and Number3 the page
+ * size. `idsOf` sends a request and returns the first column of each row; `idsIn` reads the same
+ * from a reply. The tests call BuildRequestFilter and FillQueryNumbers directly and also check the
+ * rows, debug lines, messages, totals, and record and page counts a sent request yields.
  */
 #include "core/request_command.h"
 #include "data/ado_recordset.h"
@@ -70,17 +70,26 @@
     {
         const auto reply = send(query);
         EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+        return idsIn(*reply);
+    }
+    // For a test that checks the reply's numbers beside its rows.
+    static QStringList idsIn(const CGetData &reply)
+    {
         QStringList ids;
-        for (const QStringList &row : ReadRowsDocument(reply->ResultXml).rows)
+        for (const QStringList &row : ReadRowsDocument(reply.ResultXml).rows)
             ids << row.value(0);
         return ids;
     }
-    CSendData query(const QString &filterItems, const QString &condition = QString(), const QString &sort = QString())
+    // Without a page size the request asks for all the rows at once.
+    CSendData query(const QString &filterItems, const QString &condition = QString(), const QString &sort = QString(),
+                    qint32 pageSize = 0)
     {
         CSendData r = request(RequestCommand::Query, QStringLiteral("select * from goods where Filter() order by ID"));
         r.Text17 = filterItems;
         r.Text16 = condition;
         r.Text11 = sort;
+        if (pageSize > 0)
+            r.Number3 = pageSize;
         return r;
     }
     QStringList debugLines;
@@ -145,6 +154,11 @@
     EXPECT_EQ(idsOf(query(filterDoc({{"Name", "bolt"}}), QStringLiteral("Qty<4 or ID=2"))), QStringList{"4"});
     // Prices 1.5, 2.25, 3 and 4 sorted descending give ids 4, 3, 2, 1.
     EXPECT_EQ(idsOf(query(QString(), QString(), QStringLiteral("Price DESC"))), QStringList({"4", "3", "2", "1"}));
+    // Together, the sort orders only the rows the filter leaves, and the record count is theirs.
+    const auto bolts = send(query(filterDoc({{"Name", "bolt"}}), QString(), QStringLiteral("Price DESC")));
+    ASSERT_EQ(bolts->Status, 1) << qPrintable(bolts->Message);
+    EXPECT_EQ(idsIn(*bolts), QStringList({"4", "1"}));
+    EXPECT_EQ(bolts->Number4, 2);
 }
 
 // "Filter()" inside a literal is a value's text: the query compares with it as
@@ -205,6 +219,7 @@
     r.Text13 = QStringLiteral("Price-AvgPrice;Nosuch-Gone");
     const auto reply = send(r);
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_EQ(reply->Number4, 4);
     const QList<QPair<QString, QString>> expected{{"TotalPrice", "10.750000"},
                                                    {"TotalQty", "14"},
                                                    {"AvgPrice", "2.687500"},
@@ -214,6 +229,73 @@
     EXPECT_TRUE(send(query(QString()))->Text2.isEmpty());
 }
 
+// The totals and the record count are those of the rows the filter leaves.
+TEST_P(RequestQueryTest, TotalsOfTheFilteredRows)
+{
+    const struct {
+        QString items;
+        QString condition;
+        qint32 records;
+        QList<QPair<QString, QString>> totals;
+    } cases[] = {
+        // Rows 1 and 4: 1.5+4 = 5.5, 4+3 = 7 and 5.5/2 = 2.75.
+        {filterDoc({{"Name", "bolt"}}), QString(), 2,
+         {{"TotalPrice", "5.500000"}, {"TotalQty", "7"}, {"AvgPrice", "2.750000"}}},
+        // Rows 1 and 2: 1.5+2.25 = 3.75, 4+6 = 10 and 3.75/2 = 1.875.
+        {QString(), QStringLiteral("Qty>3"), 2,
+         {{"TotalPrice", "3.750000"}, {"TotalQty", "10"}, {"AvgPrice", "1.875000"}}},
+        // Row 4 alone.
+        {filterDoc({{"Name", "bolt"}}), QStringLiteral("Qty<4"), 1,
+         {{"TotalPrice", "4.000000"}, {"TotalQty", "3"}, {"AvgPrice", "4.000000"}}},
+    };
+    for (const auto &c : cases) {
+        CSendData r = query(c.items, c.condition);
+        r.Text12 = QStringLiteral("Price-TotalPrice;Qty-TotalQty");
+        r.Text13 = QStringLiteral("Price-AvgPrice");
+        const auto reply = send(r);
+        ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+        EXPECT_EQ(reply->Number4, c.records);
+        EXPECT_EQ(ReadItems(reply->Text2), c.totals) << qPrintable(reply->Text2);
+    }
+}
+
+// A page size sends one page of the rows; the record count and the totals stay
+// those of all the rows the filter leaves.
+TEST_P(RequestQueryTest, PageSizeLimitsOnlyTheRowsSent)
+{
+    // Each size fills its pages evenly or exceeds the rows, so any page holds `rowsSent` rows.
+    const struct {
+        QString items;
+        qint32 pageSize;
+        qint32 pages;
+        qint32 rowsSent;
+        qint32 records;
+        QString totalQty;
+    } cases[] = {
+        {QString(), 1, 4, 1, 4, QStringLiteral("14")},
+        {QString(), 2, 2, 2, 4, QStringLiteral("14")},
+        {QString(), 10, 1, 4, 4, QStringLiteral("14")},
+        {filterDoc({{"Name", "bolt"}}), 1, 2, 1, 2, QStringLiteral("7")},
+        {filterDoc({{"Name", "bolt"}}), 2, 1, 2, 2, QStringLiteral("7")},
+    };
+    for (const auto &c : cases) {
+        CSendData r = query(c.items, QString(), QString(), c.pageSize);
+        r.Text12 = QStringLiteral("Qty-TotalQty");
+        const auto reply = send(r);
+        ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+        EXPECT_EQ(idsIn(*reply).size(), c.rowsSent) << c.pageSize;
+        EXPECT_EQ(reply->Number3, c.pages) << c.pageSize;
+        EXPECT_EQ(reply->Number4, c.records) << c.pageSize;
+        const QList<QPair<QString, QString>> totals{{"TotalQty", c.totalQty}};
+        EXPECT_EQ(ReadItems(reply->Text2), totals) << qPrintable(reply->Text2);
+    }
+    // Four rows by three: the last page is not full and still counts.
+    const auto uneven = send(query(QString(), QString(), QString(), 3));
+    ASSERT_EQ(uneven->Status, 1) << qPrintable(uneven->Message);
+    EXPECT_EQ(uneven->Number3, 2);
+    EXPECT_EQ(uneven->Number4, 4);
+}
+
 // Totals asked of rows read before the request's time ran out are not
 // summed past it: the numbers fail with the time's words, which end a write
 // transaction the totals run in.
@@ -225,6 +307,12 @@
     // deadline has passed when the totals are summed.
     CADORecordset rs(service.m_MainConnection);
     ASSERT_TRUE(rs.OpenQuery(QStringLiteral("select * from goods")));
+    // While there is time, the same request and rows give their numbers.
+    CGetData inTime;
+    EXPECT_TRUE(FillQueryNumbers(r, rs, inTime));
+    EXPECT_EQ(inTime.Number4, 4);
+    const QList<QPair<QString, QString>> totals{{"TotalPrice", "10.750000"}, {"TotalQty", "14"}};
+    EXPECT_EQ(ReadItems(inTime.Text2), totals) << qPrintable(inTime.Text2);
     const platform::RequestDeadlineScope deadline(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CGetData reply;
